The two timed waits in `_wait_for_response` repeat the same handling of an entry that may have vanished from the table, so a fix to one can easily miss the other. State that rule once, and keep results, deadlines and timeouts as they are.

`_wait_for_response` waits twice: first for the request to leave, then for its answer. Both waits call `clock.wait_until` with a predicate that looks the entry up through `pending()`, treats a null pointer as a reason to stop, and otherwise tests some fields. Both are then followed by another `pending()` call, because a pointer obtained before the wait cannot be trusted after it. Only the deadline and the tested fields differ. If someone forgets the null test or the second lookup in one copy, the code dereferences a null or stale pointer.

I put the shared part in a local lambda, `wait_for`, which takes a deadline and a condition on a `Pending` entry and returns the fresh lookup. A local lambda suits this better than a member function, since it uses `lk`, `clock` and `pending` directly and the class declaration stays untouched. Each condition then receives a valid entry and names only the fields it cares about. The two consecutive returns of `error_result()` after the first wait also become one test, `!p || p->send_failed`.

The deadlines must not move. The first stays at `queued_at + seconds(SEND_LIMIT_SEC)`. The second stays at `p->sent_at + seconds(wait_s)`, and it is computed before the wait begins, so it does not depend on the entry surviving. I keep the `if (!p->result)` guard around the second wait, because an answer can be stored before the request is marked as sent, and `sent_at` may then not be set yet.

Take a 1 s timeout and a request that leaves 0.2 s after the call: with no answer, the second wait ends 1.2 s after the call, both now and afterwards. If the send fails instead, `send_failed` ends the first wait and the function returns `error_result()` in both forms. Tests on a `VirtualClock` should pin down these two cases, plus an answer that is already stored when the first wait ends.

@@ -151,15 +151,20 @@
     // behind other datagrams in the send queue is not the node's.
     auto& clock = process_clock();
     const auto queued_at = clock.now();
+    // Waits until `done` holds for the entry, the entry is gone or the deadline has passed.
+    // Returns the entry looked up afresh, null when it is gone.
+    auto wait_for = [&](Clock::time_point deadline, auto done) {
+      clock.wait_until(lk, table_cv_, deadline, [&] {
+        const Pending* e = pending();
+        return !e || done(*e);
+      });
+      return pending();
+    };
     // First wait: up to SEND_LIMIT_SEC from the call for the request to leave or fail, or for a
     // result to be stored.
-    clock.wait_until(lk, table_cv_, queued_at + seconds(SEND_LIMIT_SEC), [&] {
-      auto* p = pending();
-      return !p || p->sent || p->send_failed || p->result;
-    });
-    Pending* p = pending();
-    if (!p) return error_result();
-    if (p->send_failed) return error_result();
+    Pending* p = wait_for(queued_at + seconds(SEND_LIMIT_SEC),
+                          [](const Pending& e) { return e.sent || e.send_failed || e.result; });
+    if (!p || p->send_failed) return error_result();
     // Still unsent and unanswered: reported as no response, since the node never got the request.
     if (!p->sent && !p->result) {
       art_logger_->warn("RDM request to {} did not leave within {} s", p->node_ip, SEND_LIMIT_SEC);
@@ -171,11 +176,7 @@
     if (!p->result) {
       // The second wait counts from sent_at. With a 1 s timeout, a request that left 0.2 s after
       // the call is waited on until 1.2 s after it.
-      clock.wait_until(lk, table_cv_, p->sent_at + seconds(wait_s), [&] {
-        auto* q = pending();
-        return !q || q->result;
-      });
-      p = pending();
+      p = wait_for(p->sent_at + seconds(wait_s), [](const Pending& e) { return e.result.has_value(); });
     }
     if (!p) return error_result();
     if (!p->result) {
